When the computer-controlled seeker stops and plays its "Scan" animation, it keeps whatever heading it had when it stopped walking. It can therefore scan a wall or an empty corner while the player hides beside it or behind it, which makes the threat hard to read. The seeker should face the player from the moment the scan begins and keep facing them while the scan lasts and the spot stays occupied. It should stay upright when the player lies higher up, and keep its heading when it stands practically on top of them.

When the scan starts, `DoUpdate` sets `startedScanning`, stops the agent, fires the "Scan" trigger, calls `StartWandering` and returns. None of those statements turns the seeker. On the following frames, as long as the watched spot exists and is not available, the function returns straight away. The heading during a scan is therefore whatever the walk left behind, perhaps adjusted a little by the agent while it brakes.

That heading comes from the path, because a `NavMeshAgent` with `update_rotation` turns its object toward where it moves. Steering around furniture can easily leave the seeker side-on to the player. The state begins the scan on nearness or on arrival, and neither says anything about direction. Turning toward the player belongs in this state, since it is the one that decides when the scan begins and how long it waits.

I aim at the player's own position and not at the centre of the hiding spot. The seeker also scans on arriving at the spot, and at that moment the centre may be almost under its feet, so a direction taken from it would be close to meaningless. The player's transform is where the body really is. The branch that starts the scan already relies on `player` being present, while the waiting branch needs its own check, because `player` can be empty there.

The turn has to be about the vertical only. Calling `look_at` with the raw position would tip the whole character backwards when the body lies on a high bed. I clear the y component of the offset, measure what is left, and pass the normalised direction to `bi::look_rotation`. When the remaining ground distance is under 0.1, the rotation stays as it is, because the slightest movement at that range would swing the heading around.

Take a seeker at (0, 0, 0) facing +z, with the player at (1.5, 0.5, 0). The distance is about 1.58, which is under the `scan_distance` of 2, so the scan starts. Today the seeker keeps facing +z, 90 degrees away from the player. With the turn, the flattened offset is (1.5, 0, 0) and the seeker faces +x, still upright. If it has instead arrived under a body at (0.05, 2.3, 0), the ground distance is 0.05 and it keeps its heading, as it does now.

Turning once at the start is not enough. Entering a spot takes 0.4 s of pose tweening, so the body may still be moving, and a stopped agent slows down at its acceleration and can keep turning toward its motion meanwhile. I therefore repeat the turn in the waiting branch whenever `startedScanning` is set. Before the scan that branch must leave the rotation alone, otherwise the seeker would walk sideways toward the spot. Turning off `update_rotation` for the scan would avoid the small correction each frame, but it needs a reliable restore, and the state keeps no record of the earlier value. At the default 120 degrees per second, a 60 Hz frame drifts by at most 2 degrees before the next correction.

The turn is immediate and not eased. Easing it properly needs the scaled frame time, which this state does not use, and a fixed fraction per frame would depend on the frame rate. One side effect deserves a look in play: the seeker's capsule sits half a unit in front of it, so facing the player brings that trigger volume closer to them. It only drains hiders that are not hiding, so a hidden player should be unaffected, though I still want to check the case of a player exposed mid-scan.

A test should place the player to one side within scanning range, run one update, and expect the forward vector to point at the player with a zero y component. Moving the player during the scan and updating again should move the heading with them. Two more cases are worth pinning down: a player almost directly overhead leaves the rotation unchanged, and so does an update before the scan has started. The stop, the trigger and the `StartWandering` call keep their relative order.

@@ -4,6 +4,8 @@
 // seeker stops, and the seeker would stand there for the rest of the level. It wanders at once
 // when the player's spot becomes available (the player has left it), or when there is no spot
 // left to watch.
+// From the start of the scan it faces the player for as long as it waits there, turning about the
+// vertical only; it keeps its heading while it stands practically on top of the player.
 
 #include "game/seeking/Seeker_ScanState.h"
 
@@ -13,6 +15,7 @@
 #include "game/levelflow/PlayerManager.h"
 #include "game/seeking/Seeker_Bot.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/nav/NavMeshAgent.h"
 
 namespace {
@@ -36,6 +39,21 @@
            agent->remaining_distance() <= agent->stopping_distance + arrival_slack;
 }
 
+// Nearer to the player than this, measured along the ground, the seeker keeps its heading: the
+// direction would swing around with the slightest movement of either.
+constexpr float min_facing_distance = 0.1f;
+
+// Turns the seeker toward the player. The difference in height is left out, so that the seeker
+// stays upright before a body lying high on a bed.
+void face_player(Seeker_Bot& seekerBot, const Hider& player) {
+    bi::Transform& seeker = seekerBot.transform();
+    glm::vec3 toward = player.transform().position() - seeker.position();
+    toward.y = 0;
+    const float ground_distance = glm::length(toward);
+    if (ground_distance < min_facing_distance) return;
+    seeker.set_rotation(bi::look_rotation(toward / ground_distance));
+}
+
 }  // namespace
 
 void Seeker_ScanState::DoEnter(Seeker_Bot& seekerBot) {
@@ -54,12 +72,19 @@
          arrived(seekerBot.agent.get()))) {
         startedScanning = true;
         if (seekerBot.agent) seekerBot.agent->stop();
+        face_player(seekerBot, *player);
         seekerBot.SetTrigger("Scan");
         seekerBot.StartWandering(seekerBot);
         return;
     }
     const HidingSpot* spot = watched_spot();
-    if (spot && !spot->isAvailable) return;
+    if (spot && !spot->isAvailable) {
+        // The player may still be moving into the pose, and the agent may turn the seeker toward
+        // where it moves while it slows down, so the heading is renewed every frame of the scan.
+        // Before the scan the agent alone turns the seeker, along its path.
+        if (startedScanning && player) face_player(seekerBot, *player);
+        return;
+    }
     if (seekerBot.agent) seekerBot.agent->resume();
     if (PlayerMode::Instance) PlayerMode::Instance->canScan = false;
     seekerBot.SetState(seekerBot.wanderState);
